Reading a Matrix Market coordinate file whose header says "real skew-symmetric" fails today with "matrix type not yet supported", although this is one of the format's standard symmetries and the reader already expands symmetric files. Such files should load as the full matrix: each stored entry appears together with its transposed position carrying the opposite sign. An entry on the diagonal contradicts that symmetry and should be reported as a bad entry, like a position outside the matrix. "pattern skew-symmetric" should stay refused, and general and symmetric files should load as they do now.

The header check in read_matrix takes the type "real", or "pattern" when V is double, and combines it with a symmetry of "general" or "symmetric". Any other symmetry word prints "read_matrix: matrix type not yet supported" and returns type_not_taken. A file marked "real skew-symmetric" therefore stops there, before any entry is read.

That refusal is stricter than it needs to be. The code behind the check already does almost everything this symmetry requires: it tests that each mirror lies inside the matrix, it counts one extra slot for each entry off the diagonal, and it writes the mirrors behind the entries that were read. A skew-symmetric matrix differs in two respects. Its mirrors carry the opposite sign, and its diagonal is zero.

The first thing in the way is that the symmetry is held in one flag, symmetric, which answers two questions at once: whether entries have mirrors, and how a mirror gets its value. A second flag beside it would allow a combination that means nothing, namely skew without mirrors. I prefer an enum class with the three cases general, symmetric and skew, from which the "has mirrors" question is derived where it is needed.

The header word is turned into that enum by parse_symmetry, which also receives the pattern flag. A pattern file has no values, so there is no sign to reverse, and the format defines no skew-symmetric patterns. If the reader accepted one, it would have to fill ones below the diagonal and minus ones above it, which is a matrix the file does not describe. Such a header therefore keeps the refusal it gets today, with the same message and the same status.

The diagonal needs a decision. The format stores the entries strictly below the diagonal for this symmetry, because a(i,i) = -a(i,i) forces each diagonal value to be zero. A nonzero value there contradicts the header. If I let it through, the mirror loop would skip it, since it skips entries with equal row and column, and the result would silently not be skew-symmetric. I want it reported instead.

I could accept a diagonal entry whose value is exactly zero, but then the position check would have to look at values too, all for entries that the format says are left out. Refusing any diagonal entry is simpler and follows the format. On the other hand, I do not insist on the lower triangle. An entry above the diagonal still has a clear meaning, its mirror is its negative below, and the present symmetric path does not insist on one triangle either.

The natural place for the diagonal test is the function that already finds entries outside the matrix. It runs on each batch as it arrives and before the status of the read is examined, so a diagonal entry that precedes a malformed line is the one reported, with its own entry number. A separate pass after reading would lose that order. Since the function then rejects more than positions outside the matrix, the name first_outside would mislead, so it becomes first_misplaced, and the comments that speak of outside entries follow.

Inside the lambda I keep the style of bitwise operators without branches, because each block is scanned once without an early exit. The new term is skew & (i == j), and it sits in the arm that is evaluated when entries have mirrors. For general and symmetric files skew is false, so the term contributes nothing and these files are judged exactly as before.

The mirror loop moves into its own function, add_mirrors, with the symmetry as a parameter. The alternative is one more condition in the middle of read_matrix, which already handles the header, the sizes, the growth of the arrays and the normalisation. In the function the rule reads in one place: row and column swap, and the value is negated for skew. For a general file nzr equals nnzero, so the loop body does not run, as is the case now.

Take a 3 x 3 file marked "real skew-symmetric" with the entries (2,1) = 4.0 and (3,2) = -1.5. Under the present lines the result is type_not_taken. Under the new lines both positions pass the check, and the count gives nzr = 4. Slot 2 then receives (1,2) = -4.0 and slot 3 receives (2,3) = 1.5. All four entries go on to fix and from there into the caller's matrix.

If the second entry of that file were (2,2) = 7.0 instead, first_misplaced would return index 1 and read_matrix would return bad_entry(2). With a "symmetric" header the same two entries stay valid: nzr is 3, the diagonal value is kept once, and slot 2 receives (1,2) = 4.0 with its sign unchanged.

The overflow guard has to cover the new case as well. Every entry of a valid skew-symmetric file has a mirror, so the count really doubles, and for int32_t a size line that claims 1073741824 entries must be refused before room is allocated. Deriving mirrored from the enum and using it both in the guard and in the counting step covers this. The counting loop itself needs no change, because it adds one slot for each entry off the diagonal, which here is each entry.

One point outside these lines still has to be checked. The word "skew-symmetric" has 14 characters, so the header words must be kept to at least that length for the comparison to succeed. This is probably the case already, but the first test with a real header will settle it. The comparison itself is made on the lower-case form, so "Skew-Symmetric" is accepted in the same way as the other two words.

Tests should pin down the two-entry example with its signs, an entry given above the diagonal, and a diagonal entry reported with its number, including one that stands ahead of a malformed line. They should also confirm that "pattern skew-symmetric" still gives type_not_taken, and that a symmetric file with diagonal entries gives the same matrix as before. An entry such as (3,1) in a 3 x 2 skew-symmetric file belongs there too, since its mirror (1,3) lies outside and must be refused just as for a symmetric file.

@@ -36,7 +36,7 @@
 constexpr std::size_t size_line_width = 1024;
 // The room a stream of unknown length (a pipe) gives the entries before they arrive.
 constexpr int64_t stream_room = int64_t{1} << 16;
-// Entries checked at once for a position outside the matrix.
+// Entries checked at once for a position the matrix cannot have.
 constexpr int64_t check_block = 4096;
 
 int32_t ended_early() {
@@ -54,6 +54,28 @@
 }
 // A read that stopped short: the end of the data, an I/O error, or a text block not had.
 int32_t stopped(const TextIn& in) { return in.error_code() == ENOMEM ? out_of_memory() : ended_early(); }
+
+// What the header says of the entries that the file leaves out.
+enum class Symmetry {
+  general,    // nothing is left out
+  symmetric,  // a(j,i) = a(i,j), and the file holds one of the two
+  skew        // a(j,i) = -a(i,j), the file holds one of the two, and the diagonal is zero
+};
+
+// The symmetry named by a header word in lower case; false when it is not taken here. A pattern
+// has no values whose sign could be reversed, so the format has no skew-symmetric patterns.
+bool parse_symmetry(const std::string& word, bool pattern, Symmetry& sym) {
+  if (word == "general") {
+    sym = Symmetry::general;
+  } else if (word == "symmetric") {
+    sym = Symmetry::symmetric;
+  } else if (word == "skew-symmetric" && !pattern) {
+    sym = Symmetry::skew;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The size line: three non-negative integers of I (nrow, ncol, nnzero); the rest is ignored.
 template <class I>
@@ -70,30 +92,33 @@
   return true;
 }
 
-// The first of the entries from..to-1 whose position lies outside nrow x ncol (symmetric: or
-// whose mirror does); -1 when none.
+// The first of the entries from..to-1 whose position the matrix cannot have; -1 when none. Such a
+// position lies outside nrow x ncol, or its mirror does (symmetric and skew), or it is on the
+// diagonal (skew).
 template <class I>
-int64_t first_outside(const I* ia, const I* ja, int64_t from, int64_t to, I nrow, I ncol, bool symmetric) {
+int64_t first_misplaced(const I* ia, const I* ja, int64_t from, int64_t to, I nrow, I ncol, Symmetry sym) {
   using U = std::make_unsigned_t<I>;
   // Both sizes are non-negative (parse_sizes), so the unsigned copies keep their values.
   const U nr = static_cast<U>(nrow), nc = static_cast<U>(ncol);
-  const auto outside = [&](int64_t k) {
+  const bool mirrored = sym != Symmetry::general, skew = sym == Symmetry::skew;
+  const auto misplaced = [&](int64_t k) {
     const U i = static_cast<U>(ia[k]) - 1, j = static_cast<U>(ja[k]) - 1;  // below 1 wraps beyond
     const bool out = (i >= nr) | (j >= nc);
     // The mirror swaps row and column. In a 3 x 2 symmetric matrix entry (3,1) gives i = 2, j = 0:
-    // it lies inside, but its mirror (1,3) does not.
-    return symmetric ? out | ((i != j) & ((j >= nr) | (i >= nc))) : out;
+    // it lies inside, but its mirror (1,3) does not. A diagonal entry is its own mirror, so under
+    // skew symmetry it can only be zero, and the format leaves it out of the file.
+    return mirrored ? out | ((i != j) & ((j >= nr) | (i >= nc))) | (skew & (i == j)) : out;
   };
-  // Each block is first scanned without an early exit and searched again only when it holds an
-  // outside entry. With the first one at index 5000 and from = 0, block 0..4095 passes and block
+  // Each block is first scanned without an early exit and searched again only when it holds a
+  // misplaced entry. With the first one at index 5000 and from = 0, block 0..4095 passes and block
   // 4096..8191 is searched.
   for (int64_t b = from; b < to; b += check_block) {
     const int64_t e = std::min(to, b + check_block);
     bool any = false;
-    for (int64_t k = b; k < e; ++k) any |= outside(k);
+    for (int64_t k = b; k < e; ++k) any |= misplaced(k);
     if (any)
       for (int64_t k = b; k < e; ++k)
-        if (outside(k)) return k;
+        if (misplaced(k)) return k;
   }
   return -1;
 }
@@ -105,6 +130,23 @@
   // least one slot is asked for, even for a matrix without entries.
   const int64_t need = std::max<int64_t>(room, 1);
   return c.ia.size() >= need && c.ja.size() >= need && c.val.size() >= need;
+}
+
+// Writes the mirrors of the off-diagonal entries among the first nnzero into the slots
+// nnzero..nzr-1, where nzr counts the entries with their mirrors. A skew-symmetric matrix has the
+// negated value at the mirrored position.
+template <class V, class I>
+void add_mirrors(I* ia, I* ja, V* val, int64_t nnzero, int64_t nzr, Symmetry sym) {
+  const bool skew = sym == Symmetry::skew;
+  // The loop stops once m reaches nzr, before k passes nnzero. For the symmetric (1,1), (2,1),
+  // (3,2), nzr is 5: slot 3 gets (1,2) and slot 4 gets (2,3).
+  for (int64_t k = 0, m = nnzero; m < nzr; ++k) {
+    if (ia[k] == ja[k]) continue;
+    ia[m] = ja[k];
+    ja[m] = ia[k];
+    val[m] = skew ? -val[k] : val[k];
+    ++m;
+  }
 }
 
 // Reads the header, the size line and the entries into a COO object, then normalises it and
@@ -133,16 +175,17 @@
 
   std::unique_ptr<coo> acoo(alloc_fault::take_failure() ? nullptr : new (std::nothrow) coo());
   if (!acoo) return out_of_memory();
-  const std::string type = kvl_tolowerc(w[3]), sym = kvl_tolowerc(w[4]);
+  const std::string type = kvl_tolowerc(w[3]);
   const bool pattern = std::is_same_v<V, double> && type == "pattern";
-  if ((type != "real" && !pattern) || (sym != "general" && sym != "symmetric")) {
+  Symmetry sym = Symmetry::general;
+  if ((type != "real" && !pattern) || !parse_symmetry(kvl_tolowerc(w[4]), pattern, sym)) {
     say(FreeLine() << "read_matrix: matrix type not yet supported");
     return type_not_taken;
   }
-  const bool symmetric = sym == "symmetric";
+  const bool mirrored = sym != Symmetry::general;
   // Mirroring can double the count, which must still fit I: for int32_t, 1073741823 entries pass
   // and 1073741824 do not, even if many are diagonal.
-  if (symmetric && nnzero > std::numeric_limits<I>::max() / 2) return out_of_memory();
+  if (mirrored && nnzero > std::numeric_limits<I>::max() / 2) return out_of_memory();
 
   // Room for what the rest of the input can hold, grown as the entries arrive.
   const int64_t left = in.remaining();
@@ -156,9 +199,9 @@
     int64_t got = 0;
     const TextIn::Status st = in.read_entries(acoo->ia.data() + done, acoo->ja.data() + done,
                                               pattern ? nullptr : acoo->val.data() + done, room - done, got);
-    // Positions are checked before the read's status, so an outside entry stored ahead of a
+    // Positions are checked before the read's status, so a misplaced entry stored ahead of a
     // malformed one or of the end of the data is the one reported.
-    if (const int64_t k = first_outside(acoo->ia.data(), acoo->ja.data(), done, done + got, nrow, ncol, symmetric);
+    if (const int64_t k = first_misplaced(acoo->ia.data(), acoo->ja.data(), done, done + got, nrow, ncol, sym);
         k >= 0)
       return bad_entry(k + 1);
     done += got;
@@ -171,7 +214,7 @@
   }
 
   int64_t nzr = nnzero;
-  if (symmetric) {
+  if (mirrored) {
     const I* const ia = acoo->ia.data();
     const I* const ja = acoo->ja.data();
     // Counts one extra slot for each entry off the diagonal.
@@ -182,21 +225,11 @@
     }
   }
   // Taken afresh, since reallocate_nz may have moved the arrays.
-  I* const ia = acoo->ia.data();
-  I* const ja = acoo->ja.data();
   V* const val = acoo->val.data();
   // read_entries was given no value array for a pattern, so the ones are set here, before the
   // mirrors copy them.
   if (pattern) std::fill_n(val, acoo->val.size(), V(1));
-  // Mirrors go behind the entries read, and the loop stops once m reaches nzr, before k passes
-  // nnzero. For (1,1), (2,1), (3,2), nzr is 5: slot 3 gets (1,2) and slot 4 gets (2,3).
-  for (int64_t k = 0, m = nnzero; m < nzr; ++k) {
-    if (ia[k] == ja[k]) continue;
-    ia[m] = ja[k];
-    ja[m] = ia[k];
-    val[m] = val[k];
-    ++m;
-  }
+  add_mirrors(acoo->ia.data(), acoo->ja.data(), val, nnzero, nzr, sym);
   acoo->set_count(static_cast<I>(nzr));
   int32_t info = 0;
   acoo->fix(info);
